The tests of the number distribution window check its appearance only by sample. The grid's colours and texts are read at two number cells of the last draw row. The width test measures only the column captions, although its comment also speaks of the counts. No test compares the note of the 对位差 chart. A wrong colour, count, attribute or note elsewhere would therefore pass.

Please have the tests check all the draw rows and the summary captions for several spans, the counts' widths, the position-trend, spacing, frequency and table texts with their colours, those charts' notes where they write one, and the omission texts after a resize.

This window is almost entirely presentation: coloured number cells, grey counts, captions, and charts with a note beside them. I therefore want the tests to fail when any of that looks wrong. The checks at the end of the opening test read row 23 only, at one missed number. They pin the grey text, the zone's ground and the alignment of that single cell. The other 22 draw rows could carry a wrong colour without any of those lines noticing.

Take a concrete case. Suppose a miss in row 5 is painted black instead of rgb(200, 200, 200). Today `CellForeColor(23, miss)` still gives the grey, so the opening test passes. With the new check the loop reaches row 5, compares that cell's text colour with the grey, and fails with the row and the number in the message.

The span of 15 draws is weaker still. Its loop only asks that column 0 is not empty in rows 1 to 15. If row 3 showed the number of draw 4, the text would be non-empty and the test would pass. Comparing with `state.drawNumberText(row.draw)` gives 2010003 as the expected text, so the same mistake fails.

I put the grid check into the fixture as `expectGridShowsTheSpan`, because spans of different lengths need exactly the same statement. It reads the window's own `distribution()`, which holds, per draw, the hits, the miss counts and the five attribute texts. I considered recomputing the miss counts in the test. That would test the calculation a second time, whereas the question here is whether the grid shows what the window holds.

The row arithmetic is simple, and I checked it for each span the tests use. A span of `draws` rows has one header row above it, so the four summary captions 斜码, 边码, 叠码 and 冷码 stand at `draws + 1` to `draws + 4`, and the grid has `draws + 6` rows. For 15 draws that gives 21 rows with captions at 16 to 19. For the 20 draws from 2010041 it gives 26 rows, which matches the count asserted just above the new call.

The empty span is the edge case worth keeping. When the to-draw lies before the from-draw, the existing line expects 6 rows. The helper then skips the draw loop entirely and expects the captions at rows 1 to 4. A refill that left old draw rows in place, or put the captions at the wrong height, would show up there. The helper also compares Label25 with `spanLengthText`, so the label and the grid are held to the same span.

The background of a miss needs some care. The existing check gives rgb(230, 230, 255) for one small number, and I have no literal value for the other zones in these lines. Rather than guess one, I remember the first background seen in each column and require every later miss in that column to have the same one. A number always belongs to one zone, so this follows from the rule that a miss lies on its zone's colour. The literal check on row 23 stays where it is.

For the count itself I compare `toInt()` of the cell text with the stored count. What matters is the number the user reads, and an empty cell reads as 0, while a miss is counted from 1 upwards. Hits are compared as text, with `QString::number(n)`, because that is the form the window is already held to for the last draw.

The width test has a quieter gap. Its comment says that each column shows its number and its counts whole, yet the loop measures only `TextMatrix(0, c)`. An empty caption has an advance of 0, so only the margins are compared with the column width, and the check passes. In the new loop `toInt()` of an empty caption is 0, which differs from `c`, so it fails. The same loop now measures the texts of the draw rows too, in the grid's own font and with the same margins.

For the charts I compare texts together with their colours. `textsOf` turns a `PicturePlan` into one line per `PlanText`, the text followed by its colour in hexadecimal, in drawing order. Returning a `std::string` is deliberate: googletest prints a line-by-line comparison for strings with several lines, so a failure points at the caption that differs. A red caption "7" becomes "7 ff0000" and a black one "7 0", so a colour mistake alone is enough to fail.

I do not compare whole plans. The window probably fits disc radii and font sizes of the tables to its own size, and a comparison of those fields with a freshly computed plan would then fail for a good reason. Texts and colours do not depend on that fitting, as far as I can infer. The expected side comes from the plan functions the program already has: `positionTrendPlan`, `spacingPlan`, `frequencyPlan`, and `discTablePlan` over `tailTable`.

The new test chooses position 4 first, because the spacing chart draws only its frame without a position. It then opens 对位差 and expects view mode 2, `kSpacingNote` and the spacing texts. One press of the left arrow takes `chart_window` from 22 to 21, and the note and texts must still be those of the spacing chart for the shorter range. After that it goes through both tables, each with view mode 3 and its own note, and ends with the frequency chart. That order also shows that no view keeps the previous one's note.

The resize test already expects the chart to stay visible in view mode 4 with `kOmissionNote`. That would hold even if the redraw produced an empty chart or the texts of another one. I take the texts just before `w.resize` and compare them afterwards. I compare before with after here, rather than with a separately built omission plan, because keeping the chart is exactly what this test is about.

Nothing in the window itself has to change, and every existing expectation stays, apart from the caption width check, which now lies inside a wider loop over the header and the draw rows. The new standard headers are `<map>` for the column backgrounds and `<string>` for the joined texts, and `<QStringList>` is included because the helper uses it directly. The remaining assumption is that the window hands these plan functions' output to its chart area unchanged in text and colour, which the window's own description of its shown plan supports.

@@ -15,9 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace xylp::test {
 namespace {
@@ -37,6 +40,58 @@
     }
     FlexGrid& grid() { return *child<FlexGrid>("MSFlexGrid1"); }
     PictureBox& picture() { return *child<PictureBox>("Picture1"); }
+
+    // The texts of a plan in drawing order, one line each with its colour, so that a failed
+    // comparison points at the text that differs.
+    static std::string textsOf(const PicturePlan& plan)
+    {
+        QStringList lines;
+        for (const PlanText& t : plan.all<PlanText>()) lines << t.text + u' ' + QString::number(t.colour, 16);
+        return lines.join(u'\n').toStdString();
+    }
+
+    // The whole grid against the window's distribution: per draw its number, every hit red with
+    // white text, every miss a grey count on the one ground its column's misses share, and the five
+    // attributes; below the draws the captions of the summary rows.
+    void expectGridShowsTheSpan()
+    {
+        const QString length = child<QLabel>("Label25")->text();
+        SCOPED_TRACE(length.toStdString());
+        EXPECT_EQ(length, spanLengthText(window->span()));
+
+        const FlexGrid& g = grid();
+        const NumberDistribution& shown = window->distribution();
+        const int draws = int(shown.rows.size());
+        ASSERT_EQ(draws, window->span().size());
+        ASSERT_EQ(g.Rows(), draws + 6);
+
+        std::map<int, Colour> ground;  // per number, the ground of its first miss
+        for (int r = 1; r <= draws; ++r) {
+            const DistributionRow& row = shown.rows[size_t(r - 1)];
+            EXPECT_EQ(g.TextMatrix(r, 0), state.drawNumberText(row.draw)) << r;
+            for (int n = 1; n <= 33; ++n) {
+                if (row.hit[size_t(n)]) {
+                    EXPECT_EQ(g.TextMatrix(r, n), QString::number(n)) << r << "," << n;
+                    EXPECT_EQ(g.CellBackColor(r, n), rgb(255, 0, 0)) << r << "," << n;
+                    EXPECT_EQ(g.CellForeColor(r, n), rgb(255, 255, 255)) << r << "," << n;
+                    continue;
+                }
+                const Colour back = g.CellBackColor(r, n);
+                EXPECT_EQ(g.TextMatrix(r, n).toInt(), row.count[size_t(n)]) << r << "," << n;
+                EXPECT_EQ(g.CellForeColor(r, n), rgb(200, 200, 200)) << r << "," << n;
+                EXPECT_EQ(back, ground.emplace(n, back).first->second) << r << "," << n;
+                EXPECT_EQ(g.CellAlignment(r, n), CellAlign::CenterTop) << r << "," << n;
+            }
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(g.TextMatrix(r, 34 + k), row.attributes[size_t(k)]) << r << "," << 34 + k;
+        }
+
+        int r = draws;
+        for (const char* caption : {"斜码", "边码", "叠码", "冷码"}) {
+            ++r;
+            EXPECT_EQ(g.TextMatrix(r, 0), QString::fromUtf8(caption)) << r;
+        }
+    }
 };
 
 TEST_F(NumberDistributionWindow, OpensOnTheGridOfTheLatestDraws)
@@ -65,6 +120,8 @@
     EXPECT_EQ(grid().CellForeColor(23, miss), rgb(200, 200, 200));
     EXPECT_EQ(grid().CellBackColor(23, miss), rgb(230, 230, 255));
     EXPECT_EQ(grid().CellAlignment(23, miss), CellAlign::CenterTop);
+    // The same holds in every draw row, not only in the last.
+    expectGridShowsTheSpan();
 }
 
 // The 33 number columns share the window's width; each still shows its number and its counts whole,
@@ -74,9 +131,14 @@
     open(499);
     const QFontMetrics metrics(grid().font());
     const int margins = 2 * (grid().style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid()) + 1);
+    const int draws = window->span().size();
     for (int c = 1; c <= 33; ++c) {
-        const QString caption = grid().TextMatrix(0, c);
-        EXPECT_LE(metrics.horizontalAdvance(caption) + margins, twipsToPixels(grid().ColWidth(c))) << c;
+        EXPECT_EQ(grid().TextMatrix(0, c).toInt(), c);
+        const int width = twipsToPixels(grid().ColWidth(c));
+        for (int r = 0; r <= draws; ++r) {  // the caption, then the column's cell of each draw
+            const QString text = grid().TextMatrix(r, c);
+            EXPECT_LE(metrics.horizontalAdvance(text) + margins, width) << r << "," << c;
+        }
     }
     EXPECT_EQ(grid().textElideMode(), Qt::ElideNone);
     // The header row is drawn by a view of its own over the grid's top edge.
@@ -91,6 +153,7 @@
     EXPECT_EQ(window->span().first, 1);
     EXPECT_EQ(grid().Rows(), 21);
     for (int r = 1; r <= 15; ++r) EXPECT_FALSE(grid().TextMatrix(r, 0).isEmpty()) << r;
+    expectGridShowsTheSpan();
 }
 
 TEST_F(NumberDistributionWindow, ChangingTheSpanShowsTheFrequencyChart)
@@ -107,6 +170,7 @@
     EXPECT_FALSE(picture().isVisible());
     EXPECT_EQ(grid().Rows(), 26);
     EXPECT_EQ(grid().TextMatrix(1, 0), "2010041");
+    expectGridShowsTheSpan();
 
     choose("Combo2", "no such draw");  // names no draw: the end stays
     EXPECT_EQ(w.span().last, 60);
@@ -114,6 +178,7 @@
     EXPECT_EQ(child<QLabel>("Label25")->text(), "0期");
     EXPECT_EQ(grid().Rows(), 6);
     for (const PlanBox& b : w.shownPlan().all<PlanBox>()) EXPECT_EQ(b.y2, 0);
+    expectGridShowsTheSpan();  // no draw rows: the summary captions stand right below the header
 }
 
 TEST_F(NumberDistributionWindow, ArrowsMoveTheSharedChartWindow)
@@ -178,11 +243,55 @@
     Form27& w = open(100);
     click("第3位");
     click("遗漏");
+    const std::string texts = textsOf(w.shownPlan());
     w.resize(w.width() + 120, w.height() + 80);
     QCoreApplication::processEvents();
     EXPECT_TRUE(picture().isVisible());
     EXPECT_EQ(w.view_mode(), 4);
     EXPECT_EQ(child<QLabel>("Label1")->text(), kOmissionNote);
+    EXPECT_EQ(textsOf(w.shownPlan()), texts);
+}
+
+// One view after another over the same position: each shows the texts of its own chart in their
+// colours, and the charts that write a note replace the one before.
+TEST_F(NumberDistributionWindow, PictureViewsShowTheirOwnTextsAndNotes)
+{
+    Form27& w = open(100);
+    const QLabel* note = child<QLabel>("Label1");
+
+    click("第4位");
+    EXPECT_EQ(w.selected_position(), 4);
+    EXPECT_EQ(textsOf(w.shownPlan()), textsOf(positionTrendPlan(state, 4).plan));
+
+    click("对位差");
+    EXPECT_EQ(w.view_mode(), 2);
+    EXPECT_EQ(note->text(), kSpacingNote);
+    EXPECT_EQ(textsOf(w.shownPlan()), textsOf(spacingPlan(state, 4)));
+    click("left");  // one draw shorter, still the spacing chart
+    EXPECT_EQ(state.chart_window, 21);
+    EXPECT_EQ(note->text(), kSpacingNote);
+    EXPECT_EQ(textsOf(w.shownPlan()), textsOf(spacingPlan(state, 4)));
+
+    const struct {
+        const char* button;
+        TailTableKind kind;
+        QString note;
+    } tables[] = {
+        {"尾数", TailTableKind::Tail, kTailTableNote},
+        {"码和", TailTableKind::DigitSum, kDigitSumTableNote},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.button);
+        click(table.button);
+        EXPECT_EQ(w.view_mode(), 3);
+        EXPECT_EQ(note->text(), table.note);
+        const DiscTable expected = tailTable(state, table.kind, 4, w.table_span_offset());
+        EXPECT_EQ(textsOf(w.shownPlan()), textsOf(discTablePlan(expected)));
+    }
+
+    click("频率统计图");
+    EXPECT_EQ(note->text(), kFrequencyNote);
+    EXPECT_EQ(textsOf(w.shownPlan()), textsOf(frequencyPlan(frequencyCounts(state, w.span()))));
 }
 
 // Both tables at the window's size: every disc lies inside its own row (it does not cover the
